The exactness check for peers can pass a result that nobody has earned. For Copy, the destinations start out with the same random bytes as the source, so a peer that copies nothing is still reported as exact. Every operation also runs with a destination width of 256, or 512 when doubling, so the code with which a peer finishes a row that does not fill its last vector is probably never compared. Please make skipped pixels show up as differences, and check each operation at widths that leave such remainders too, reporting the worst result over all widths. A longer check is acceptable.

The check builds a source and two destinations, lets the plain loop write one destination and the peer write the other, and compares the two. Its answer is only worth something if a peer that does its work wrongly, or not at all, ends up with different bytes. I see two ways in which that fails today.

The first is the random fill. RandomPicture always seeds its generator with 1, and its comment explains that this makes both destinations in Check start alike, so that a byte neither side writes causes no difference. That aim is sound. But the sources of the operations that are not conversions come from the same function, so they get the same bytes as well.

For Copy this is fatal. With four bytes per pixel, the source is 256 by 64 pixels, which is 65536 bytes drawn from seed 1. Both destinations have the same size and are filled with the same 65536 bytes. A peer that returns without touching anything leaves a picture that already equals the source, and the comparison finds exact true and both errors 0. The same goes for a peer that forgets some pixels at the end of a row.

With different seeds for the source and the destinations, the same idle peer leaves bytes from seed 2 while the plain loop writes bytes from seed 1. A single skipped byte matches by chance about once in 256 times, so a skipped row or picture is practically certain to clear exact. Both destinations still share one seed, which keeps the property that the old comment describes. That explanation belongs in Check, where the two destinations are made.

I could instead fill the destinations with a constant such as zero. But zero is a common result of a conversion, so a skipped pixel would match whenever the right answer is black. Random bytes from another seed have no such favoured value, and they need only one more parameter on RandomPicture.

The second weakness is the shape. The width of 256 is a multiple of every usual vector length in pixels, and the scaled pictures have 512 pixels in a row. A library that handles sixteen pixels at a time and finishes the rest with a separate loop never enters that loop here. That loop is often written separately and may round differently, so a peer can be called exact on the strength of its vector body alone.

One odd width such as 255 would help, but it leaves only a remainder of 15 pixels for vectors of sixteen. Sixteen consecutive widths, from 241 to 256, leave each remainder from 0 to 15, and therefore also each remainder for vectors of 2, 4 or 8 pixels. Keeping 256 in the range means that the present case is still covered. I prefer these widths to very narrow ones such as 1 or 3, because a row that is shorter than a vector says nothing about the step from the vector body to the remainder.

The number of rows matters too. The pictures have no padding, so a peer may treat one as a single long row. With 64 rows the total is a multiple of 64 pixels whatever the width, and such a peer would still never see a remainder. With an odd number of rows, multiplying by it only permutes the remainders modulo 16. At width 255 and 63 rows there are 16065 pixels, which leaves one pixel after the last full group of sixteen. So I use 63 rows for random pixels.

For conversions, PictureOf has to keep its promise that every value gets a pixel. It therefore takes the width, computes the rows that the list needs, raises them to at least 63 and makes the result odd. For the 256 byte values at width 255, two rows would be enough and the picture gets 63. Today the byte values make a single row of 256 pixels. For the 65536 word values at width 241, 272 rows are needed and the picture gets 273. The index already wraps by the modulo, so the extra pixels simply repeat values from the list. The pixels at the ends of rows see a spread of values rather than all of them, which should be enough to reveal a different rounding rule.

Scaling follows the same widths. HalveNearest reads twice the width and twice the rows, and DoubleNearest writes twice of both, so the ratio stays exactly two and an odd width raises no question about which pixel is nearest. Because the three remaining branches of the switch differ only in these factors, one helper that takes a scale for the source and one for the destination replaces the hand-written sizes. The local kHeight then has no use.

The results of the sixteen widths have to become one Exactness, since that is what the function returns. The outcome is exact only if it is exact at every width, and each of the two errors is the largest found at any width. A small template that calls a given check per width and combines the results serves both conversions and random pixels. The alternative is to thread one Exactness by reference through Check and CompareAll, but that would change two functions that are fine as they are. Nothing changes in how a single pair of values is compared, including the rule about which inputs are nominal, because the source and the destination of a conversion still have equal counts.

The signature of CheckExactness stays the same. The caller stores the returned value per peer and pixelBytes, so it needs no change, but it may now receive exact false or larger errors for a peer that looked perfect before. The check also does about sixteen times the work for long value lists. That is the price of passing each whole list through each width, and it probably falls outside the timed work.

It still has to be checked that the installed peers accept a width such as 241, since a peer may throw when its library refuses a picture. I do not introduce padded rows here: a peer is free to treat padding as data when it works through a whole picture, so that would need its own rule about which bytes count. A test should pin down three things with invented Prepare functions. An idle one for Copy must not be exact. One that calls DoPlainly must be exact with errors of 0 for every operation. One that does the plain work but then spoils the last pixel of a row only when the width is not a multiple of sixteen must not be exact.

@@ -15,17 +15,34 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// The widths at which every operation is checked, before scaling: kWidths of them, up to kWidth.
+// Sixteen in a row leave every remainder that vectors of 2, 4, 8 or 16 pixels can leave, so that
+// the loops with which peers finish a row are checked too.
 constexpr int kWidth = 256;
+constexpr int kWidths = 16;
+
+// The fewest rows of a picture, before scaling. The number of rows is always odd, so that a peer
+// that takes a picture without padding for one long row meets all these remainders as well.
+constexpr int kMinRows = 63;
+
+// The destinations must not start with the bytes of the source: a copy that does nothing would
+// seem exact.
+constexpr std::uint32_t kSourceSeed = 1;
+constexpr std::uint32_t kDestinationSeed = 2;
 
 // Every channel of a pixel meets every value: each starts elsewhere in the list.
 template <typename Value>
-OwnPicture PictureOf(const std::vector<Value>& values) {
+OwnPicture PictureOf(const std::vector<Value>& values, int width) {
   const auto count = static_cast<int>(values.size());
-  // Height rounds up so that every value has a pixel: 256 values fill one row, 65536 fill 256;
-  // each channel starts a quarter of the list later, and indices wrap by the modulo.
-  OwnPicture picture(kWidth, (count + kWidth - 1) / kWidth, kChannels * int{sizeof(Value)});
+  // Height rounds up so that every value has a pixel, then to an odd number of at least kMinRows:
+  // at a width of 255, 256 values need two rows and get 63. Each channel starts a quarter of the
+  // list later, and indices wrap by the modulo, so that the pixels left over repeat the list.
+  const int neededRows = (count + width - 1) / width;
+  const int height = std::max(neededRows, kMinRows) | 1;
+  OwnPicture picture(width, height, kChannels * int{sizeof(Value)});
   auto* to = reinterpret_cast<Value*>(picture.View().pixels);
-  for (int i = 0; i < kWidth * picture.View().height; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     for (int k = 0; k < kChannels; ++k) {
       *to++ = values[static_cast<std::size_t>((i + k * (count / kChannels)) % count)];
     }
@@ -63,11 +80,10 @@
   return values;
 }
 
-OwnPicture RandomPicture(int width, int height, int pixelBytes) {
+// The same seed and size always give the same bytes.
+OwnPicture RandomPicture(int width, int height, int pixelBytes, std::uint32_t seed) {
   OwnPicture picture(width, height, pixelBytes);
-  // The fixed seed makes both pictures in Check start with the same bytes, so any byte that
-  // neither side writes cannot cause a difference.
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   std::generate_n(picture.View().pixels, picture.View().Bytes(),
                   [&random] { return static_cast<std::uint8_t>(random()); });
   return picture;
@@ -119,14 +135,30 @@
   return exactness;
 }
 
+// Calls checkWidth with each width in turn. The result is exact only if it is so at every width,
+// and its errors are the largest at any width.
+template <typename CheckWidth>
+Exactness WorstOfWidths(const CheckWidth& checkWidth) {
+  Exactness worst{true, true, 0, 0};
+  for (int width = kWidth - kWidths + 1; width <= kWidth; ++width) {
+    const Exactness current = checkWidth(width);
+    worst.exact = worst.exact && current.exact;
+    worst.largestError = std::max(worst.largestError, current.largestError);
+    worst.nominalError = std::max(worst.nominalError, current.nominalError);
+  }
+  return worst;
+}
+
 template <typename From, typename To>
 Exactness Check(Operation operation, const Prepare& prepare, OwnPicture source, int width,
                 int height) {
   // Pixel bytes scale with the value size: 4 bytes of uint8_t channels give 16 bytes of float
   // channels.
   const int pixelBytes = source.View().pixelBytes / int{sizeof(From)} * int{sizeof(To)};
-  OwnPicture ours = RandomPicture(width, height, pixelBytes);
-  OwnPicture theirs = RandomPicture(width, height, pixelBytes);
+  // Both destinations start with the same bytes, so any byte that neither side writes cannot cause
+  // a difference. A random source has another seed, so a pixel that only the peer skips does.
+  OwnPicture ours = RandomPicture(width, height, pixelBytes, kDestinationSeed);
+  OwnPicture theirs = RandomPicture(width, height, pixelBytes, kDestinationSeed);
   // The plain loop writes ours and the peer writes theirs, its prepared work run with a single
   // call.
   DoPlainly(operation, source.View(), ours.View());
@@ -137,20 +169,33 @@
 template <typename From, typename To>
 Exactness CheckConversion(Operation operation, const Prepare& prepare,
                           const std::vector<From>& values) {
-  OwnPicture source = PictureOf(values);
-  const int height = source.View().height;
-  return Check<From, To>(operation, prepare, std::move(source), kWidth, height);
+  return WorstOfWidths([&](int width) {
+    OwnPicture source = PictureOf(values, width);
+    const int height = source.View().height;
+    return Check<From, To>(operation, prepare, std::move(source), width, height);
+  });
+}
+
+// Each scale multiplies both the width and the rows of its picture.
+Exactness CheckRandomPixels(Operation operation, const Prepare& prepare, int pixelBytes,
+                            int sourceScale, int destinationScale) {
+  return WorstOfWidths([&](int width) {
+    return Check<std::uint8_t, std::uint8_t>(
+        operation, prepare,
+        RandomPicture(sourceScale * width, sourceScale * kMinRows, pixelBytes, kSourceSeed),
+        destinationScale * width, destinationScale * kMinRows);
+  });
 }
 
 }  // namespace
 
-// Conversions use four channels of their own types and ignore pixelBytes; HalveNearest scales
-// 512x128 to 256x64 and DoubleNearest the reverse, while every other operation keeps 256x64 random
-// pixels.
+// Every operation is checked at kWidths widths, and the worst result counts. Conversions use four
+// channels of their own types and ignore pixelBytes. The others use random pixels: at the greatest
+// width, HalveNearest scales 512x126 to 256x63 and DoubleNearest 256x63 to 512x126, while the rest
+// keep 256x63.
 Exactness CheckExactness(Operation operation, const Prepare& prepare, int pixelBytes) {
   using Byte = std::uint8_t;
   using Word = std::uint16_t;
-  constexpr int kHeight = 64;
   switch (operation) {
     case Operation::From8to16:
       return CheckConversion<Byte, Word>(operation, prepare, AllWholeNumbers<Byte>());
@@ -161,14 +206,11 @@
     case Operation::FromFto8:
       return CheckConversion<float, Byte>(operation, prepare, ManyFloats());
     case Operation::HalveNearest:
-      return Check<Byte, Byte>(operation, prepare,
-                               RandomPicture(2 * kWidth, 2 * kHeight, pixelBytes), kWidth, kHeight);
+      return CheckRandomPixels(operation, prepare, pixelBytes, 2, 1);
     case Operation::DoubleNearest:
-      return Check<Byte, Byte>(operation, prepare, RandomPicture(kWidth, kHeight, pixelBytes),
-                               2 * kWidth, 2 * kHeight);
+      return CheckRandomPixels(operation, prepare, pixelBytes, 1, 2);
     default:
-      return Check<Byte, Byte>(operation, prepare, RandomPicture(kWidth, kHeight, pixelBytes),
-                               kWidth, kHeight);
+      return CheckRandomPixels(operation, prepare, pixelBytes, 1, 1);
   }
 }
 
